On Wayland, lock reading stays tied to the first seat the compositor announces. If that seat is withdrawn while the program runs, for example when a virtual or remote session's seat is replaced, its objects stay in place and any seat announced later is ignored. The Caps, Num and Scroll Lock indicators then stop following the keyboard until a restart. When the seat in use goes away, its lock state and keyboard map should be forgotten, and the earliest announced seat still present, or else the next one to appear, should take over. Sessions whose seat stays should behave as now.

The gap is in the registry callbacks. `OnGlobal` binds a seat only while `m_pSeat` is null, and returns early for every seat announced after that. `OnGlobalRemove` has an empty body, so the withdrawal of a seat goes unnoticed. Together they mean that the first seat bound is the only one this object uses: `m_pSeat` is never reset when the seat goes away, and a replacement fails the null check.

Take a compositor that announces seat 12 at start, withdraws it later and then announces seat 15, both at version 7. Today `OnGlobal` binds 12 at version 4, the removal of 12 does nothing, and the announcement of 15 returns early because `m_pSeat` still points to the proxy for 12. No keyboard is requested from 15, so no modifier state from it arrives. If the compositor does not clear the keyboard capability before the removal, `m_nLocked` also keeps its last value. A Caps Lock that was on would then probably be reported as on indefinitely, although the header promises that a lock that cannot be read counts as off.

Handling the removal alone is not quite enough. With two seats, 12 and 15, both announced at start, 15 is skipped because 12 is already bound. The compositor does not announce 15 again when 12 goes, so forgetting 12 would leave the object with nothing to bind. I therefore keep the name and version of each announced seat in `m_seats`, in order of announcement, and erase an entry when its global is removed.

The bound seat is always the front entry of that vector. `BindFirstSeat` binds only the front, and new seats are appended at the back, so an announcement cannot displace the one in use. This lets `OnGlobalRemove` compare the removed name with `m_seats.front().nName`, without a separate member for the bound name. In the two-seat example the vector goes from 12, 15 to just 15, and 15 is bound at version 4. In the replacement example it becomes empty, and the later announcement of 15 finds `m_pSeat` null and binds it.

An alternative is to bind every seat and merge their keyboards. That needs a map, a set of masks and a keyboard for each seat, plus a rule for which one wins when they disagree. Another is to create a fresh registry after a removal so that the globals are announced again, but that means replacing the registry from inside its own callback. A short vector of names is simpler than either, and it leaves the single set of masks as it is.

The cleanup has to be complete, because the next keyboard must not be combined with what the previous one left. `DropKeyboard` releases the keyboard, drops the map and zeroes the four masks, and `DropSeat` does that and then destroys the seat proxy. Destroying the proxy without a request is right here: the seat is bound at version 4 at most, and `wl_seat` gains its release request only in version 5. The destructor already does the same.

`DropKeymap` currently frees the state and the compiled map, while the destructor and `OnKeymap` each close the file descriptor themselves afterwards. A third caller would need the same lines, so I move the close and the reset of `m_nKeymapFd` and `m_nKeymapSize` into `DropKeymap`. `OnKeymap` still stores the new descriptor only after that call and the format check, so it cannot close the one it has just received. In the destructor, `DropSeat` still runs before `context_unref`, so the map goes before its context.

`OnCapabilities` now uses `DropKeyboard` when the keyboard capability disappears. The one difference is that the map goes too, where it used to stay until the next `OnKeymap`. The masks are zero in that interval, and a new keyboard sends its own map, so I expect no different lock reading. Calling it with no keyboard present is harmless, which also covers a compositor that clears the capabilities first and then removes the seat.

There are a few orderings to consider. Removing a global that is not a seat, or a seat that is waiting but not bound, must leave the current keyboard alone; the front comparison ensures that. If 12 and 15 are withdrawn in one batch, 15 is bound briefly and then dropped when its own removal is handled. The new bind is only a queued request, like the existing `GetKeyboard` call in `OnCapabilities`, and it probably goes out with the toolkit's next flush. That is worth checking on a real compositor.

A test would need a small fake compositor. It should pin down that withdrawing the bound seat with Caps Lock on makes the lock read as off, that a replacement seat's lock state is then picked up, and that with two seats the second takes over without being announced again. It should also check that withdrawing the unused seat changes nothing.

@@ -275,10 +275,7 @@
 
     ~WaylandKeyboard() {
         QObject::disconnect(m_wakeConnection);
-        DropKeymap();
-        if (m_nKeymapFd >= 0) close(m_nKeymapFd);
-        if (m_pKeyboard != nullptr) m_lib.ReleaseKeyboard(m_pKeyboard);
-        if (m_pSeat != nullptr) m_lib.Destroy(m_pSeat);
+        DropSeat();
         if (m_pRegistry != nullptr) m_lib.Destroy(m_pRegistry);
         if (m_pContext != nullptr) m_lib.context_unref(m_pContext);
         m_lib.destroy_queue(m_pQueue);
@@ -363,17 +360,49 @@
         if (m_pKeymap != nullptr) m_lib.keymap_unref(m_pKeymap);
         m_pState = nullptr;
         m_pKeymap = nullptr;
-    }
-
-    static void OnGlobal(void* pData, wl_registry* pRegistry, uint32_t nName, const char* pszInterface,
-                         uint32_t nVersion) {
+        if (m_nKeymapFd >= 0) close(m_nKeymapFd);
+        m_nKeymapFd = -1;
+        m_nKeymapSize = 0;
+    }
+
+    // Without a keyboard no lock is on, and its map says nothing of the next one's.
+    void DropKeyboard() {
+        if (m_pKeyboard != nullptr) m_lib.ReleaseKeyboard(m_pKeyboard);
+        m_pKeyboard = nullptr;
+        DropKeymap();
+        m_nDepressed = m_nLatched = m_nLocked = m_nGroup = 0;
+    }
+
+    void DropSeat() {
+        DropKeyboard();
+        if (m_pSeat != nullptr) m_lib.Destroy(m_pSeat);
+        m_pSeat = nullptr;
+    }
+
+    // Binds the seat announced first of those still there, if any; its
+    // capabilities then get the keyboard.
+    void BindFirstSeat() {
+        if (m_seats.empty()) return;
+        const SeatGlobal& seat = m_seats.front();
+        m_pSeat = m_lib.BindSeat(m_pRegistry, seat.nName, seat.nVersion < 4 ? seat.nVersion : 4);
+        if (m_pSeat != nullptr) m_lib.Listen(m_pSeat, &s_seatListener, this);
+    }
+
+    static void OnGlobal(void* pData, wl_registry*, uint32_t nName, const char* pszInterface, uint32_t nVersion) {
         auto* pThis = static_cast<WaylandKeyboard*>(pData);
-        const WaylandLibraries& lib = pThis->m_lib;
-        if (pThis->m_pSeat != nullptr || std::strcmp(pszInterface, lib.seat_interface->name) != 0) return;
-        pThis->m_pSeat = lib.BindSeat(pRegistry, nName, nVersion < 4 ? nVersion : 4);
-        if (pThis->m_pSeat != nullptr) lib.Listen(pThis->m_pSeat, &s_seatListener, pThis);
-    }
-    static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+        if (std::strcmp(pszInterface, pThis->m_lib.seat_interface->name) != 0) return;
+        pThis->m_seats.push_back({nName, nVersion});
+        if (pThis->m_pSeat == nullptr) pThis->BindFirstSeat();
+    }
+    static void OnGlobalRemove(void* pData, wl_registry*, uint32_t nName) {
+        auto* pThis = static_cast<WaylandKeyboard*>(pData);
+        const bool bInUse = !pThis->m_seats.empty() && pThis->m_seats.front().nName == nName;
+        std::erase_if(pThis->m_seats, [nName](const SeatGlobal& seat) { return seat.nName == nName; });
+        if (!bInUse) return;
+        // Another seat takes over, now or once one is announced.
+        pThis->DropSeat();
+        pThis->BindFirstSeat();
+    }
 
     static void OnCapabilities(void* pData, wl_seat* pSeat, uint32_t nCapabilities) {
         auto* pThis = static_cast<WaylandKeyboard*>(pData);
@@ -381,10 +410,8 @@
         if (bKeyboard && pThis->m_pKeyboard == nullptr) {
             pThis->m_pKeyboard = pThis->m_lib.GetKeyboard(pSeat);
             if (pThis->m_pKeyboard != nullptr) pThis->m_lib.Listen(pThis->m_pKeyboard, &s_keyboardListener, pThis);
-        } else if (!bKeyboard && pThis->m_pKeyboard != nullptr) {
-            pThis->m_lib.ReleaseKeyboard(pThis->m_pKeyboard);
-            pThis->m_pKeyboard = nullptr;
-            pThis->m_nDepressed = pThis->m_nLatched = pThis->m_nLocked = pThis->m_nGroup = 0;
+        } else if (!bKeyboard) {
+            pThis->DropKeyboard();
         }
     }
     static void OnSeatName(void*, wl_seat*, const char*) {}
@@ -392,9 +419,6 @@
     static void OnKeymap(void* pData, wl_keyboard*, uint32_t nFormat, int32_t nFd, uint32_t nSize) {
         auto* pThis = static_cast<WaylandKeyboard*>(pData);
         pThis->DropKeymap();
-        if (pThis->m_nKeymapFd >= 0) close(pThis->m_nKeymapFd);
-        pThis->m_nKeymapFd = -1;
-        pThis->m_nKeymapSize = 0;
         if (nFormat != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
             close(nFd);
             return;
@@ -428,6 +452,13 @@
     wl_display* m_pDisplay;
     wl_event_queue* m_pQueue;
     wl_registry* m_pRegistry = nullptr;
+    // The seats announced and not removed since, in the order announced;
+    // m_pSeat is bound to the first.
+    struct SeatGlobal {
+        uint32_t nName;
+        uint32_t nVersion;
+    };
+    std::vector<SeatGlobal> m_seats;
     wl_seat* m_pSeat = nullptr;
     wl_keyboard* m_pKeyboard = nullptr;
     int m_nKeymapFd = -1;
